A click on one of these segmented rows changes the control first and writes the option afterwards, and nothing checks that the two still agree. When the write does not take, for example because no tool info is installed to hold the entry, the control shows a choice the option does not have until the next validation. A two-way control with no segment selected likewise stays blank after its action. After a click, a row whose option applies should show the option as it now reads. Ordinary clicks, the enabled state and the call to `clicked` stay as they are.

`handleSegmentedControl` goes one way only. It reads the selection out of the control, passes a segment number to `write`, and then calls `clicked`. By the time the action arrives, the control has already changed its own selection, so the handler trusts that `write` stores exactly what was chosen. Nothing in it compares the control with the option afterwards.

That trust is misplaced in at least one case within this class. `setEntry` stores the value only if `toolInfo()` returns something; otherwise it discards the value without telling its caller. A subclass whose `write` goes through `setEntry` therefore cannot report the loss, and the user is left with a control showing a choice that was never stored. The next `validate` would correct it, but the handler does not ask for one, and whether `clicked` leads to one depends on the subclass.

The row that chooses the drawing direction is a good example. It reads `PVToolInfoDrawClockwise` as segment 0 when the entry is non-zero and segment 1 otherwise, and it writes through `setEntry`. With a context but no tool info, the entry reads as 0, so the option corresponds to segment 1. If the user clicks segment 0, the present handler calls `write` with 0, the value is dropped, and the control keeps segment 0 selected. With the new handler, `segmentFor` still gives 1 after the write, the control shows 0, the two differ, and segment 1 is selected again.

A toggle behaves the same way with its own numbering. Suppose the option is off and cannot be written, and the user clicks. `isSelected(0)` is true, so `write` receives 1, yet `segmentFor` still answers 0. Today segment 0 stays selected; afterwards it is deselected. When the write succeeds, `segmentFor` answers 1, which matches what the control shows, and the control is not touched.

There is a second gap in the two-way branch. If `selectedSegment()` is neither 0 nor 1, the option is rightly left alone, but the control stays blank although the option still has a value. With the option at segment 1 and a selection of -1, the present code skips `write` and leaves -1. The new code also skips `write`, then selects segment 1. A user click in select-one mode always selects something, so this matters mainly when the selection was cleared from code before the action ran.

The handler now needs both directions of the translation between segment numbers and the control's selection, and the showing direction already exists inline in `validate`. Writing it a second time would leave two copies of the toggle rule, where 1 selects segment 0 and any other value deselects it. I put each direction into one file-local function, `shownSegment` for reading and `showSegment` for showing, and let both methods use them. They take the control and the `Kind` as arguments, so the class declaration does not have to change. `shownSegment` returns a `std::optional<int>`, since "no segment selected" is a real answer for a two-way control and should not be mistaken for a segment number.

The obvious shorter solution is to call `validate()` at the end of the handler. I decide against it because `validate` does more than show the option: it sets the enabled state and runs `whileNotApplying`, and it is virtual, so a subclass may add further work. A click should not start disabling controls or running that hook as a side effect. The handler only needs the last step of `validate`, guarded by the same `applies` test.

That guard matters because a row that does not apply is meant to keep its selection, and `segmentFor` need not be meaningful at that moment. If `applies` is false after the write, the handler leaves the control as the click left it, which is what happens today. I also do not block the write itself in that situation; the present handler does not test `applies` before writing, and changing which clicks reach the option is a separate question.

`write` can have consequences beyond storing a value. Several setters of the tool context post change notifications, and an observer could take the row off its panel, which sets its context to null, or could destroy the control. For that reason the handler does not reuse the `context` pointer it fetched at the start. It calls `toolContext()` again and tests `segmentedControl_` again, which is a `QPointer` and so becomes null if the control is gone. If either is missing, showing the option is skipped. `clicked` still runs in that case, exactly as it does now.

I compare before showing instead of always setting the selection. In select-any mode the control also remembers which segment was clicked last, and I would rather not disturb a control that already agrees with its option. Setting a selection from code sends no action, so putting it right cannot lead back into the handler. The step comes before `clicked`, so that a subclass reacting there finds the control and the option in agreement.

In `validate` the behaviour stays the same: the value from `segmentFor` reaches `setSelected` or `setSelectedSegment` under the same condition as before. The comment at the top of the file has to mention the new step between `write` and `clicked`, and `setEntry` gets a remark that a value without a tool info is dropped, since that is the main reason the step exists.

A test should use a small subclass whose `write` can be told to ignore the value. For a refused click, it should check that a toggle returns to its old state, that a two-way row returns to its old segment, and that `clicked` ran once each time. It should also check that an accepted click keeps the chosen segment, that a cleared two-way control is filled from the option without a call to `write`, and that the selection stays put while `applies` is false. One more case worth having is a `write` that sets the row's context to null, which must neither crash nor suppress `clicked`.

@@ -2,9 +2,10 @@
  * Runs a row whose one segmented control is bound to one option. The constructor builds the outlet
  * and action tables from names the subclass passes, and awakeFromInterface sets up the segments
  * once the control is connected. validate carries the option to the control through applies and
- * segmentFor, and a click travels back through write and then clicked. Both directions speak in
- * segment numbers, where a toggle uses 1 for on and 0 for off although its control has just
- * segment 0.
+ * segmentFor, and a click travels back through write. The control then shows the option as it reads
+ * after the write, which need not be what was clicked, and clicked comes last. Both directions speak
+ * in segment numbers, where a toggle uses 1 for on and 0 for off although its control has just
+ * segment 0; shownSegment and showSegment translate between the two.
  */
 #include "options/views/common/PVSegmentedOptionControlsView.h"
 
@@ -13,7 +14,37 @@
 #include "platform/runtime/Localization.h"
 #include "tools/paths/PVPathToolInfo.h"
 
+#include <optional>
+
 using platform::gui::SegmentedControl;
+
+namespace {
+
+using Kind = PVSegmentedOptionControlsView::Kind;
+
+// The segment number the control shows: 1 or 0 for a toggle that is on or off, the selected segment
+// of a two-way choice, and nothing when a two-way choice has neither segment selected.
+std::optional<int> shownSegment(const SegmentedControl& control, Kind kind)
+{
+  if (kind == Kind::Toggle)
+    return control.isSelected(0) ? 1 : 0;
+  const int segment = control.selectedSegment();
+  if (segment != 0 && segment != 1)
+    return std::nullopt;
+  return segment;
+}
+
+// Makes the control show a segment number. For a toggle the option's 1 selects segment 0, and
+// another value deselects it.
+void showSegment(SegmentedControl& control, Kind kind, int segment)
+{
+  if (kind == Kind::Toggle)
+    control.setSelected(segment == 1, 0);
+  else
+    control.setSelectedSegment(segment);
+}
+
+}  // namespace
 
 // Each instance owns its tables, as the outlet and action names differ between subclasses; both
 // tables chain to those of the base class.
@@ -75,12 +106,7 @@
     whileNotApplying();
     return;
   }
-  const int segment = segmentFor(*context);
-  // For a toggle the option's 1 selects segment 0, and another value deselects it.
-  if (kind_ == Kind::Toggle)
-    segmentedControl_->setSelected(segment == 1, 0);
-  else
-    segmentedControl_->setSelectedSegment(segment);
+  showSegment(*segmentedControl_, kind_, segmentFor(*context));
 }
 
 void PVSegmentedOptionControlsView::handleSegmentedControl(platform::gui::ActionSender*)
@@ -88,13 +114,18 @@
   PVToolContext* context = toolContext();
   if (!context || !segmentedControl_)
     return;
-  if (kind_ == Kind::Toggle) {
-    write(*context, segmentedControl_->isSelected(0) ? 1 : 0);
-  } else {
-    // No segment selected leaves the option as it was.
-    const int segment = segmentedControl_->selectedSegment();
-    if (segment == 0 || segment == 1)
-      write(*context, segment);
+  // No segment selected leaves the option as it was.
+  if (const std::optional<int> chosen = shownSegment(*segmentedControl_, kind_))
+    write(*context, *chosen);
+
+  // The control changed before the option did, and the write may not have taken, so the control is
+  // put right where the two differ. Observers of the write may have taken the context or the control
+  // away, so both are looked up again. A row that does not apply keeps its selection.
+  context = toolContext();
+  if (context && segmentedControl_ && applies(*context)) {
+    const int segment = segmentFor(*context);
+    if (shownSegment(*segmentedControl_, kind_) != segment)
+      showSegment(*segmentedControl_, kind_, segment);
   }
   clicked();
 }
@@ -106,6 +137,8 @@
 
 void PVSegmentedOptionControlsView::setEntry(const char* key, std::any value)
 {
+  // Without an installed tool info the value is dropped; after a click handleSegmentedControl then
+  // takes the control back to what the option reads as.
   if (PVToolInfo* info = toolInfo())
     (*info)[key] = std::move(value);
 }
